Yarnel-join cuts every stream into pieces of the same byte size, so a short stream is used up in the first frames while a long one goes on alone. Chunk sizes in proportion are only possible by copying another container's layout. I want a `--frames COUNT` option that writes exactly COUNT frames, with each stream spread evenly over them, apart from the few bytes the second frame must give up to the first. COUNT starts at 2. Refuse it together with `--chunk` or `--layout-from`, and refuse a COUNT whose frames are too large before writing anything.

Without a layout to copy, `plan_frames` gives every stream the same ceiling per frame: `sizes[i]` is the smaller of what is left of the stream and `chunk`. That suits streams of similar length. When lengths differ widely, a stream shorter than `chunk` lands whole in the first two frames, and the later frames have nothing of it. A container whose streams belong together frame by frame cannot be described with one number of bytes.

The only way round this today is `--layout-from`, which needs a container that already has the wanted proportions and holds exactly these stream lengths. What is missing is a way to state the number of frames and let each stream's chunk size follow from its own length.

I could instead let `--chunk` take one size per stream. That would leave the user dividing every length by hand, for up to 509 streams, and the rounding would still make streams end in different frames. A frame count is one number, and the program already has each length in `stream_file::length` before it writes anything. So I choose `--frames COUNT`, and leave `--chunk` exactly as it is.

The format sets one constraint that an even split does not meet by itself. The stream count is not stored; it is deduced from the low 11 bits of the first frame's `next_size`, which is the second frame's size. The second frame's chunks must therefore add up to a multiple of 2048. `plan_frames` handles this by computing `sum % count_modulus` and moving that many bytes from the second frame into the first, whose own size nothing announces.

The new plan needs the same correction, so I move it into a function of its own, `settle_count`, which takes the first and second frames' chunk sizes. `plan_frames` then calls it with `first` all zeros, as it has now. The sum, the order in which streams give up bytes and the amounts stay the same, so containers made with `--chunk` or the default do not change. A second copy of that loop would be the easiest thing to get subtly wrong later.

For the split itself, each frame gets `length / frames` bytes of a stream, and the remainder has to go somewhere. Giving one extra byte to each of the earliest frames is simplest, but a stream with fewer bytes than there are frames would then end early again, which is the very thing the option is meant to avoid. I take the difference of two rounded-down positions instead: `rest * (index + 1) / frames - rest * index / frames`. That strews the extra bytes over the run and always puts one in the last frame when there is a remainder. The shares of a stream differ by at most one byte and add up to its length.

The arithmetic is safe at the limits. `rest` is below `frames`, `index + 1` is at most `frames`, and `frames` is at most 4294967295, so both products fit in 64 bits. `index + 1` does not wrap in 32 bits either, because `index` is always below `frames`.

Take a stream of 1000000 bytes and one of 10000, with the default chunk of 65536. The present code starts with sizes 65536 and 10000, which sum to 75536, and that is 1808 over a multiple of 2048. The first frame becomes 1808 and 0, the second 63728 and 10000. The short stream is finished there, while 934464 bytes of the long one are still to come.

With `--frames 10` the shares are 100000 and 1000 in every frame. The second frame's sum is 101000, which is 648 over a multiple of 2048, so the first frame becomes 100648 and 1000 and the second 99352 and 1000. The other eight frames carry 100000 and 1000 each, and both streams end in the tenth. For the remainder, a stream of 3 bytes over 10 frames has its bytes in the frames with index 3, 6 and 9.

Very small inputs deserve a thought. If the second frame's shares add up to less than 2048 bytes, all of them move to the first frame and the second is left empty. One stream of 5 bytes with `--frames 2` gets shares of 2 and 3, and ends up with 5 bytes in the first frame and none in the second. That follows from how the count is encoded, and the container still has the two frames that were asked for. A COUNT larger than a stream's length simply gives some chunks of size 0.

One frame cannot work, because there would be no second size to deduce the count from. `parse_frames` therefore refuses 1 as well as whatever `cli::parse_count` refuses, in one message that names the range from 2 to 4294967295. The option also contradicts the other two ways of choosing sizes, so giving it with `--chunk` or `--layout-from` is a usage error, worded like the existing one for that pair. I keep 0 in the request as the mark for "not given", since no accepted COUNT is 0.

The size limit cannot be tested while the arguments are parsed, as it is for `--chunk`, because it depends on the lengths of the files. It belongs beside `check_layout`, once the streams are open and before the output is staged. The check adds up each stream's largest share and compares it with what 32 bits leave after the frame header and the 2047 bytes that the first frame may have to take in. It may refuse a COUNT that would just fit, by a margin of at most a few kilobytes, and in return it needs no trial plan. It stops as soon as the limit is passed, so the running sum cannot overflow.

For instance, a single stream of 10737418240 bytes with `--frames 2` has a share of 5368709120, which is past 4294967295, so it is refused as a failed check. With `--frames 3` the largest share is 3579139414 and the container is written. An unchecked cast would cut the first of these sizes to 32 bits and lose data, so this check has to come with the option.

Tests should pin down that the output has exactly COUNT frames and that splitting it gives the same files back, for unequal lengths, for an empty stream, for a stream shorter than COUNT and for COUNT 2. The two-stream example above is worth checking chunk by chunk, since it exercises the move of 648 bytes. The refusals need a case each: COUNT 1, either conflicting option, and a sparse large file with a COUNT that is too small, where an existing output must stay untouched. A comparison of a default container with one from before guards the shared `settle_count`. The usage line and help text gain the option, so any test or manual page that repeats them probably has to follow.

@@ -27,11 +27,13 @@
 
 const cli::program join = {
     "Yarnel-join",
-    "usage: Yarnel-join [--chunk BYTES] [--header-from CONTAINER[:offset]] "
+    "usage: Yarnel-join [--chunk BYTES | --frames COUNT] [--header-from CONTAINER[:offset]] "
     "[--layout-from CONTAINER[:offset]] [--[no-]progress] outfile stream0 [stream1 ...]",
     "Writes a container that Yarnel splits back into the given stream files.\n"
     "\n"
     "  --chunk BYTES                  bytes of each stream per frame (default 65536)\n"
+    "  --frames COUNT                 write exactly COUNT frames, 2 or more, with each\n"
+    "                                 stream spread evenly over them\n"
     "  --header-from CONTAINER[:off]  copy the 16 free header bytes of that container\n"
     "  --layout-from CONTAINER[:off]  reuse that container's chunk sizes frame by frame\n"
     "  --progress                     a progress line on stderr even when it is not a\n"
@@ -62,6 +64,7 @@
 struct request {
     std::uint32_t chunk = default_chunk;
     bool chunk_given = false;
+    std::uint32_t frames = 0;  // to spread the streams over, 0: not given
     bool have_header_from = false;
     bool have_layout_from = false;
     source header_from;
@@ -103,10 +106,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// At least 2: the stream count is read off the second frame's size.
+std::uint32_t parse_frames(const char *text)
+{
+    std::uint64_t value = 0;
+    if (!cli::parse_count(text, UINT32_MAX, value) || value < 2)
+        cli::usage_error(join, std::string("--frames ") + text + ": not a number of frames from 2 to 4294967295");
+    return static_cast<std::uint32_t>(value);
+}
+
 request parse_request(int argc, char *argv[])
 {
     static const option long_options[] = {
         {"chunk", required_argument, nullptr, 'c'},
+        {"frames", required_argument, nullptr, 'F'},
         {"header-from", required_argument, nullptr, 'H'},
         {"layout-from", required_argument, nullptr, 'L'},
         cli::progress_options[0],
@@ -122,6 +135,9 @@
         case 'c':
             r.chunk = parse_chunk(optarg);
             r.chunk_given = true;
+            break;
+        case 'F':
+            r.frames = parse_frames(optarg);
             break;
         case 'H':
             r.header_from = parse_source("--header-from", optarg);
@@ -155,6 +171,9 @@
         cli::usage_error(join, std::to_string(r.streams.size()) + " stream files: a container holds at most 509 streams");
     if (r.chunk_given && r.have_layout_from)
         cli::usage_error(join, "--chunk and --layout-from do not go together");
+    if (r.frames != 0 && (r.chunk_given || r.have_layout_from))
+        cli::usage_error(join, std::string("--frames and ") + (r.chunk_given ? "--chunk" : "--layout-from") +
+                                    " do not go together");
     const auto count = static_cast<std::uint32_t>(r.streams.size());
     if (r.chunk > (UINT32_MAX - frame_header_bytes(count)) / count)
         cli::usage_error(join, "--chunk too large: a frame of " + std::to_string(count) +
@@ -373,27 +392,80 @@
     }
 };
 
-// Frames of up to chunk bytes of every stream. The second frame's chunks must
-// add up to a multiple of 2048 for its size to give the count; the first
-// frame, whose size nothing checks, takes what is left over.
+// The second frame's chunks must add up to a multiple of 2048 for its size to
+// give the count; the first frame, whose size nothing checks, takes what is
+// left over.
+void settle_count(std::vector<std::uint32_t> &first, std::vector<std::uint32_t> &second)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint32_t size : second)
+        sum += size;
+    auto over = static_cast<std::uint32_t>(sum % count_modulus);
+    for (std::size_t i = 0; i < second.size() && over != 0; ++i) {
+        const std::uint32_t take = second[i] < over ? second[i] : over;
+        first[i] += take;
+        second[i] -= take;
+        over -= take;
+    }
+}
+
+// What frame index (from 0) of frames holds of a stream of length bytes. The
+// remainder of the division is strewn over the frames, one byte each, and
+// the last frame always has one of them, so that the streams end together.
+std::uint32_t even_share(std::uint64_t length, std::uint32_t index, std::uint32_t frames)
+{
+    const std::uint64_t rest = length % frames;
+    // The products fit in 64 bits: no factor is above frames.
+    const std::uint64_t extra = rest * (index + 1) / frames - rest * index / frames;
+    return static_cast<std::uint32_t>(length / frames + extra);
+}
+
+// Refuses a number of frames so small that a frame might not fit in 32 bits,
+// counting in what the first one may take from the second.
+void check_even_frames(const std::vector<stream_file> &streams, std::uint32_t frames)
+{
+    const std::uint32_t fields = frame_header_bytes(static_cast<unsigned>(streams.size()));
+    const std::uint64_t most = UINT32_MAX - fields - (count_modulus - 1);
+    std::uint64_t payload = 0;
+    for (const stream_file &s : streams) {
+        payload += s.length / frames + (s.length % frames != 0 ? 1 : 0);
+        if (payload > most)
+            yarnel::fatal_check(YARNEL_HERE, ("--frames " + std::to_string(frames) +
+                                               " too small: a frame must fit in 32 bits").c_str());
+    }
+}
+
+// Exactly frames frames, at least 2, every stream spread evenly over them.
+void plan_even_frames(frame_writer &writer, const std::vector<stream_file> &streams, std::uint32_t frames)
+{
+    const std::size_t count = streams.size();
+    std::vector<std::uint32_t> first(count), sizes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] = even_share(streams[i].length, 0, frames);
+        sizes[i] = even_share(streams[i].length, 1, frames);
+    }
+    settle_count(first, sizes);
+    writer.add(first);
+    writer.add(sizes);
+    for (std::uint32_t index = 2; index < frames; ++index) {
+        for (std::size_t i = 0; i < count; ++i)
+            sizes[i] = even_share(streams[i].length, index, frames);
+        writer.add(sizes);
+    }
+}
+
+// Frames of up to chunk bytes of every stream, after a first frame that holds
+// only what the second cannot.
 void plan_frames(frame_writer &writer, const std::vector<stream_file> &streams, std::uint32_t chunk)
 {
     const std::size_t count = streams.size();
     std::vector<std::uint64_t> left(count);
     std::vector<std::uint32_t> first(count, 0), sizes(count);
-    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         left[i] = streams[i].length;
         sizes[i] = static_cast<std::uint32_t>(left[i] < chunk ? left[i] : chunk);
-        sum += sizes[i];
-    }
-    auto over = static_cast<std::uint32_t>(sum % count_modulus);
-    for (std::size_t i = 0; i < count && over != 0; ++i) {
-        const std::uint32_t take = sizes[i] < over ? sizes[i] : over;
-        first[i] += take;
-        sizes[i] -= take;
-        over -= take;
-    }
+    }
+    settle_count(first, sizes);
     for (std::size_t i = 0; i < count; ++i)
         left[i] -= first[i] + sizes[i];
     writer.add(first);
@@ -443,6 +515,8 @@
     default_header(header);
     if (r.have_layout_from)
         check_layout(r.layout_from, streams, header);
+    if (r.frames != 0)
+        check_even_frames(streams, r.frames);
     // Given both, the free bytes come from --header-from.
     if (r.have_header_from)
         copy_free_bytes(r.header_from, header);
@@ -458,6 +532,8 @@
     frame_writer writer{out, r.output, streams, {}, 0, {}, progress.active() ? &progress : nullptr};
     if (r.have_layout_from)
         layout_frames(writer, r.layout_from);
+    else if (r.frames != 0)
+        plan_even_frames(writer, streams, r.frames);
     else
         plan_frames(writer, streams, r.chunk);
     writer.finish();
